The text tests cover Append with a count only for a negative count, so its main contract is unpinned. That count is in bytes for both widths, whereas the constructor's count is in characters, and this is easy to get wrong for wide text. Please add cases for what a counted Append copies, including zero characters in the source and a source inside the text itself, how the capacity grows, and that a zero count or a null source changes nothing. An append too large for a text should be shown to fail and leave the text as it was.

The overload in question is Append(p, nBytes). In NullAndNegativeInputs it is called with L<T>("zz").c_str() and -4, and the text has to stay "ab". A negative count is the one use of this overload in these tests, so nothing says what a positive count does. An implementation that ignored every counted append would satisfy that line.

That matters because the unit is a trap. The library's text.h describes the overload as the core append of n bytes from p, and says that the constructor with a pointer and a count takes characters in both widths. For narrow text the two units coincide, so a mix-up shows only in wide text. I want one test that runs for both widths and contrasts the two counts directly.

The clearest contrast passes the same number to both. With a source that starts with 'w' and 'x', Text(src, 2) holds "wx" in either width. An empty text that receives Append(src, 2) holds "wx" when T is char, but only "w" when T is char16_t, because two bytes are a single wide character. I write the expected value as a choice on sizeof(T), so the difference is visible in the test itself.

The second property is that a counted append goes by its count and not by a terminator. The source is therefore 'w', 'x', zero, 'z', and the table takes two, three and four characters from it. Two characters stop before the zero, three end exactly on it and four go past it. A version that scanned for a terminator would stop after "wx" in the last two cases, and comparing Bytes(t) would show the loss, since Bytes uses the stored length.

I considered adding these cases to the table of the embedded-zero test instead. That table compares operations that receive a whole text as their source, and its point is which of them stop at the zero. Here the caller supplies the number, and capacity and unit matter as much as the zero. A test of its own keeps each table about a single question, so I place it just before AppendingNumbers.

Capacity needs its own checks because growth fits exactly. Starting from "ab", appending two characters must give a capacity of 4, appending three gives 5 and appending four gives 6. Multiplying the table's character count by Text::kCharSize keeps those expectations the same for both widths. A comparison that confused bytes with characters on the capacity side would give a different number for wide text.

The boundary between fitting and growing is also worth pinning down. A new text has room for 16 characters, so appending exactly 16 must keep the capacity at 16, with the terminator still inside the buffer. One further character must raise the capacity to 17. I check the contents and ZeroTail after the second append, because that is where the old characters have to survive the move into a new buffer.

Aliasing is the next case. Taking "bc" out of "abcd" and appending it to the same text must give "abcdbc". When the text has a capacity of 4 the buffer is replaced, so the source has to be read before the old buffer is released. When the text starts with room for 16 nothing is replaced, and the copy happens inside one buffer. I cover both situations, since they probably take different paths, and expect capacities of 6 and 16.

NullAndNegativeInputs gains the remaining inputs that must do nothing: a valid pointer with a count of zero, and a null pointer with a count of one character. The existing comparison with "ab" then covers them as well. I also check that the capacity is still 2, because a needless reallocation would leave the contents correct and go unnoticed.

The size-limit test has rows for Reset and for the constructors, but not for Append, which has to consider the length the text already has. Both texts there hold two characters. The number of bytes that still fit is therefore (kWideMax - 2) * 2 for the wide text, which is 2147483638, and kNarrowMax - 2 for the narrow one, which is INT_MAX - 4. I give these two values names, so that the rows read as "at the limit" and "past the limit".

At the limit, the wide append must ask for (kWideMax + 1) * 2 bytes, or 2147483644, which is the same request as the Reset row at the limit makes. One more wide character must be refused without any request, so its row has an asked value of 0. The narrow rows follow the same pattern with a request of kNarrowMax + 1 bytes. I also append INT_MAX bytes in each width, because a check that first added that count to the current length would overflow an int.

These rows pass the one-element arrays w and n with counts far beyond their size, as the constructor rows do. That is safe only if the exception comes before the source is read, and text.h has Append check the size and allocate before it copies. The fixture's hook refuses requests of this size, so no memory is taken either. The comment above the rows speaks of the constructors alone, so it has to mention Append too.

The checks after each row need sharpening for this purpose. Compare probably stops at the first zero, so an Append that raised the stored length and then failed to allocate could still compare equal to "ab". I therefore check that the length is 2 for both texts, and I add the capacity check for the narrow text that only the wide one has now. The message and the comment there name Reset alone, so they should name Append as well. The rows share the two texts, which means that a length damaged by one row would also spoil the limits used by the next.

I leave the library as it is, because text.h already promises this behaviour and the tests merely lag behind it. The opening comment of the test file lists what counts as contract, namely the stored length and the first zero, so the byte count belongs beside them. No new include is needed, since the cases rely on the helpers and standard types already in use. Every existing check keeps its expected value, and the size rows come after the present ones, so their order does not change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text class for narrow and wide characters: contents, length, capacity and the zero
  * bytes behind the text. Capacity is part of the contract here, and so is the difference between
- * operations that go by the stored length and those that stop at the first zero. Several tests are
- * tables of operations with the expected state, and in the capacity test the rows share one text
- * and build on each other. The size-limit fixture puts an allocation hook in place around its
- * test, so that huge requests fail without using memory. Tests outside the typed suite cover
- * behaviour tied to one width, such as conversion through a code page.
+ * operations that go by the stored length, those that stop at the first zero and the Append that
+ * goes by a count of bytes. Several tests are tables of operations with the expected state, and in
+ * the capacity test the rows share one text and build on each other. The size-limit fixture puts
+ * an allocation hook in place around its test, so that huge requests fail without using memory.
+ * Tests outside the typed suite cover behaviour tied to one width, such as conversion through a
+ * code page.
  */
 #include "support/text.h"
 
@@ -170,6 +171,57 @@
   }
 }
 
+// Append with a count takes bytes in both widths, while the constructor with a count takes
+// characters. Only the count ends the copy; a zero character in the source doesn't.
+TYPED_TEST(TextTest, AppendWithByteCount) {
+  using T = TypeParam;
+  using Text = CTextT<T>;
+  const T src[] = {T('w'), T('x'), T(0), T('z')};
+  struct Case {
+    const char* note;
+    int chars;
+  } cases[] = {
+      {"stops before the zero", 2},
+      {"ends on the zero", 3},
+      {"goes past the zero", 4},
+  };
+  for (const Case& c : cases) {
+    Text t(L<T>("ab").c_str());
+    t.Append(src, c.chars * Text::kCharSize);
+    EXPECT_EQ(Bytes(t), L<T>("ab") + std::basic_string<T>(src, static_cast<std::size_t>(c.chars))) << c.note;
+    EXPECT_EQ(t.GetCapacity(), 2 + c.chars) << c.note;
+    EXPECT_TRUE(ZeroTail(t)) << c.note;
+  }
+
+  // The same number means two characters to the constructor, but two bytes to Append, which is a
+  // single wide character.
+  EXPECT_EQ(Bytes(Text(src, 2)), L<T>("wx"));
+  Text two;
+  two.Append(src, 2);
+  EXPECT_EQ(Bytes(two), L<T>(sizeof(T) == 1 ? "wx" : "w"));
+
+  // Sixteen characters just fit into a new text; the next one grows it by exactly one.
+  const std::basic_string<T> sixteen = L<T>("0123456789abcdef");
+  Text full;
+  full.Append(sixteen.data(), 16 * Text::kCharSize);
+  EXPECT_EQ(full.GetCapacity(), 16);
+  full.Append(sixteen.data(), Text::kCharSize);
+  EXPECT_EQ(full.GetCapacity(), 17);
+  EXPECT_EQ(Bytes(full), sixteen + T('0'));
+  EXPECT_TRUE(ZeroTail(full));
+
+  // The source may lie inside the text, whether the buffer has to be replaced or has room.
+  Text tight(L<T>("abcd").c_str());
+  tight.Append(tight.GetBuffer() + 1, 2 * Text::kCharSize);
+  EXPECT_EQ(Bytes(tight), L<T>("abcdbc"));
+  EXPECT_EQ(tight.GetCapacity(), 6);
+  Text roomy;
+  roomy.Append(L<T>("abcd").c_str(), 4 * Text::kCharSize);
+  roomy.Append(roomy.GetBuffer() + 1, 2 * Text::kCharSize);
+  EXPECT_EQ(Bytes(roomy), L<T>("abcdbc"));
+  EXPECT_EQ(roomy.GetCapacity(), 16);
+}
+
 TYPED_TEST(TextTest, AppendingNumbers) {
   using T = TypeParam;
   // INT_MIN is the edge case: its magnitude 2147483648 doesn't fit in an int, so a conversion that
@@ -343,6 +395,10 @@
   t.Append(static_cast<const T*>(nullptr));
   t.Append(L<T>("zz").c_str(), -4);
   t += static_cast<const T*>(nullptr);
+  // A count of zero appends nothing either, nor does a null pointer with a positive count.
+  t.Append(L<T>("zz").c_str(), 0);
+  t.Append(static_cast<const T*>(nullptr), Text::kCharSize);
+  EXPECT_EQ(t.GetCapacity(), 2) << "appending nothing keeps the buffer";
   EXPECT_EQ(Bytes(t), L<T>("ab"));
   EXPECT_EQ(t.AppendTo(static_cast<Text*>(nullptr)), 0);
 }
@@ -375,9 +431,12 @@
   // bytes, just under INT_MAX.
   constexpr int kWideMax = (INT_MAX - 4) / 2;  // characters; bytes stay clear of the 32-bit limit
   constexpr int kNarrowMax = INT_MAX - 2;
-  // The one-element arrays are passed with counts far beyond their size, so the constructors have
-  // to throw before reading from them. A row with asked 0 expects the refusal to come from the
-  // size check, the others from the failed allocation.
+  // Append counts bytes and adds them to the "ab" each text holds, so these are the most it takes.
+  constexpr int kWideRoom = (kWideMax - 2) * 2;
+  constexpr int kNarrowRoom = kNarrowMax - 2;
+  // The one-element arrays are passed with counts far beyond their size, so the constructors and
+  // Append have to throw before reading from them. A row with asked 0 expects the refusal to come
+  // from the size check, the others from the failed allocation.
   struct Row {
     std::function<void()> op;
     std::size_t asked;  // bytes the one allocation asked for; 0: none asked
@@ -392,6 +451,12 @@
       {[&] { narrow.Reset(kNarrowMax + 1); }, 0, "narrow Reset past the limit"},
       {[&] { narrow.Reset(kNarrowMax); }, kNarrowMax + 1u, "narrow Reset at the limit: asked, refused"},
       {[&] { CTextA t(n, INT_MAX); }, 0, "narrow pointer and count past the limit"},
+      {[&] { wide.Append(w, kWideRoom + 2); }, 0, "wide Append: one character past the limit"},
+      {[&] { wide.Append(w, kWideRoom); }, (kWideMax + 1) * 2u, "wide Append at the limit: asked, refused"},
+      {[&] { wide.Append(w, INT_MAX); }, 0, "wide Append: INT_MAX bytes"},
+      {[&] { narrow.Append(n, kNarrowRoom + 1); }, 0, "narrow Append: one character past the limit"},
+      {[&] { narrow.Append(n, kNarrowRoom); }, kNarrowMax + 1u, "narrow Append at the limit: asked, refused"},
+      {[&] { narrow.Append(n, INT_MAX); }, 0, "narrow Append: INT_MAX bytes"},
   };
   for (const Row& r : rows) {
     // The record is shared by the rows, so it is cleared first. Comparing the whole vector also
@@ -399,11 +464,15 @@
     asked_.clear();
     EXPECT_THROW(r.op(), std::bad_alloc) << r.note;
     EXPECT_EQ(asked_, r.asked ? std::vector<std::size_t>{r.asked} : std::vector<std::size_t>{}) << r.note;
-    // The rows reuse both texts, so a Reset that released its buffer before allocating the new one
-    // would fail here.
-    EXPECT_EQ(wide.Compare(u"ab"), 0) << r.note << ": a refused Reset leaves the text as it was";
+    // The rows reuse both texts, so a Reset or an Append that released its buffer before allocating
+    // the new one would fail here. The lengths are checked as well, because an Append could raise
+    // the length too early and still leave the characters alone.
+    EXPECT_EQ(wide.Compare(u"ab"), 0) << r.note << ": a refused Reset or Append leaves the text as it was";
+    EXPECT_EQ(wide.GetLength(), 2) << r.note;
     EXPECT_EQ(wide.GetCapacity(), 2) << r.note;
     EXPECT_EQ(narrow.Compare("ab"), 0) << r.note;
+    EXPECT_EQ(narrow.GetLength(), 2) << r.note;
+    EXPECT_EQ(narrow.GetCapacity(), 2) << r.note;
   }
 }
 
